The machine hive always lives in a directory called "machine" beside the user hive, so an installation cannot keep machine settings in a shared or separately mounted place without moving the user's settings too. Let the environment variable GM_MACHINE_SETTINGS_DIR name the machine hive's directory. When it is unset or empty, both hives must stay exactly where they are today.

fromEnvironment reads GM_SETTINGS_DIR, falls back to a path under HOME, and derives the machine root as user.parent_path() / "machine". The SettingsStore constructor already takes two independent roots, so only this function ties them together. The tie is awkward when the two hives belong in different places. With GM_SETTINGS_DIR=/home/u/gm the machine root is /home/u/machine, and nothing in the environment can change that without moving the user root as well. With GM_SETTINGS_DIR=/a/machine both roots even come out as /a/machine.

A second variable is the smallest way out. I could add a subdirectory for each hive under GM_SETTINGS_DIR, but that would move the user hive for everyone who sets the variable today, and existing settings would seem to vanish. An independent override leaves saved data alone. The registry functions build a store through fromEnvironment on each call, so they pick up the new variable without any change of their own.

The new variable should follow the conventions that the present code applies to GM_SETTINGS_DIR: set but empty means unset, the path is normalised lexically, and a trailing slash is dropped. The empty check is already written out twice, for GM_SETTINGS_DIR and for HOME, and a third copy would invite drift, so I move it into environmentValue. The normalisation goes into normalRoot together with the comment that explains the slash. For the user root the slash matters, because parent_path is taken from it. The machine root has no such step here, but giving both the same treatment means that one directory spelled with or without the slash yields the same root.

With GM_SETTINGS_DIR=/home/u/gm/ and GM_MACHINE_SETTINGS_DIR=/srv/gm/machine/, the present code ignores the second variable and gives /home/u/gm and /home/u/machine. The new code gives /home/u/gm and /srv/gm/machine. With the second variable empty or unset, the new code gives /home/u/gm and /home/u/machine, as now. A relative value stays relative to the current directory, just as a relative GM_SETTINGS_DIR does. I do not reject a machine directory that equals the user one: the present derivation can already produce that, as /a/machine shows, and fromEnvironment has no way to report an error. The new variable at least lets such a setup separate the hives.

Tests should pin down four cases: the override alone, with the user hive still at its default; the override with a trailing slash; the override set to an empty string, which must give the sibling directory; and GM_SETTINGS_DIR with a trailing slash and no override, which guards the behaviour that moves into normalRoot. Since the roots are private, a test would probably write a value under HKLM and check which directory receives it. The header describes the machine hive as the directory beside the user one; that remains true as the default, and a mention of the variable there can follow separately.

@@ -41,6 +41,23 @@
 
 fs::path diskName(std::string_view pl852Name) { return fs::path(codepage::utf8FromPl852(pl852Name)); }
 
+// The value of an environment variable; a variable that is set but empty counts as unset and
+// gives nullptr as well.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The directory of a hive in normal form, without a trailing slash.
+fs::path normalRoot(const fs::path& dir) {
+  fs::path normal = dir.lexically_normal();
+  // A trailing slash leaves the last path element empty, and parent_path would then strip just the
+  // slash. With "/a/b/" as the user hive the default machine hive would land in "/a/b/machine",
+  // inside the user hive; cut to "/a/b" first, it becomes "/a/machine".
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
 // The PL852 names of the keys (subdirectories) of a key directory.
 int subkeyNames(const fs::path& dir, std::vector<std::string>& names) {
   std::error_code ec;
@@ -101,20 +118,17 @@
 
 SettingsStore SettingsStore::fromEnvironment() {
   fs::path user;
-  // A variable that is set but empty counts as unset; the same goes for HOME, whose fallback is
-  // the current directory.
-  if (const char* dir = std::getenv("GM_SETTINGS_DIR"); dir && *dir) {
+  if (const char* dir = environmentValue("GM_SETTINGS_DIR")) {
     user = dir;
   } else {
-    const char* home = std::getenv("HOME");
-    user = fs::path(home && *home ? home : ".") / ".config" / "gm" / "registry";
-  }
-  user = user.lexically_normal();
-  // A trailing slash leaves the last path element empty, and parent_path would then strip just the
-  // slash. With "/a/b/" the machine hive would land in "/a/b/machine", inside the user hive; cut
-  // to "/a/b" first, it becomes "/a/machine".
-  if (!user.has_filename()) user = user.parent_path();
-  return SettingsStore({user, user.parent_path() / "machine"});
+    // Without HOME the current directory takes its place.
+    const char* home = environmentValue("HOME");
+    user = fs::path(home ? home : ".") / ".config" / "gm" / "registry";
+  }
+  user = normalRoot(user);
+  // The machine hive sits beside the user hive unless it is given a directory of its own.
+  const char* machine = environmentValue("GM_MACHINE_SETTINGS_DIR");
+  return SettingsStore({user, machine ? normalRoot(machine) : user.parent_path() / "machine"});
 }
 
 const fs::path& SettingsStore::root(Hive hive) const {
